The tests for the aspect-ratio label and the white-to-transparent helper accept results that are plainly wrong. The scaling cases look at sizes alone, so a cropped or mirrored picture of the right size passes, and they use one landscape picture. The threshold cases promise that logos come in any format but convert to ARGB32 first, and green is not tried at the limit by itself. The screenshot is saved without a look at its colours. Please have the tests check picture content, portrait pictures, RGB888, palette and premultiplied inputs, the green limit, and the window tint showing through a whitened logo.

The scaling cases set a picture on an `AspectRatioLabel` and compare two sizes: that of the displayed pixmap and that of `originalPixmap()`. Neither comparison looks at a pixel. The label promises to show its picture undistorted, and a size is only half of that promise. I want these cases to fail whenever the displayed copy has the right dimensions but the wrong content.

A concrete input shows the gap. With a 300 x 60 label and the 100 x 50 logo, the expected size is 120 x 60. Suppose the label scaled the logo to 300 x 150 and cut the middle 120 x 60 out of it. The present comparison of sizes would accept that, although most of the picture is gone.

To catch this I need a picture whose content can be checked after scaling. The striped logo is poor for that, because its one-pixel stripes blend with their neighbours as soon as a smooth scaling touches them. I prefer a black picture with a plain tile in each corner: white, red, green and blue, each a fifth of the width and of the height. The centres of the tiles lie far enough from the seams to keep their colour in the sizes these cases use.

The check then reads five points: the centre of each tile and the middle of the picture. For the 120 x 60 copy the first point is (12, 6), which corresponds to (10, 5) in the source and is white. In the cropped copy described above, the same point comes from about (34, 17) in the source, which is black, so the case fails. A mirrored or turned copy fails too, because the four tiles differ in colour.

Reading quarter centres of a picture split into four plain quarters would be simpler, but it would miss exactly that crop. A cut around the middle leaves each quarter centre in its own quarter. Tiles in the corners and a different colour in the middle avoid the weakness at almost no cost.

I allow a difference of three levels per channel. The scaling may round intermediate values, and I do not want the tests to depend on how it does so. Pure red, green, blue, white and black are so far apart that three levels cannot confuse them. Where a point is expected to be transparent, the check looks at alpha alone and ignores the colour, since a premultiplied pixmap keeps no colour at alpha 0.

The source picture also has to vary in shape. All four rows use a 100 x 50 picture, so on a square label the width always decides the scale. I make the given size a column and add a 50 x 100 picture. On a 440 x 440 label it becomes 220 x 440, on a 300 x 60 label 30 x 60, and on a 50 x 50 label 25 x 50. The existing label sizes and their expected results stay as they are.

The kept picture deserves the same treatment. `setPixmap` is documented to keep the picture as given, yet the scaling case compares only its size with 100 x 50. Comparing the image of `originalPixmap()` with the image of the pixmap handed in covers both size and content, and it works for either shape.

On the whitening side, the threshold case creates an RGB888 image with the remark that decoded logos come in any format, then converts it to ARGB32 before the helper receives it. The helper therefore never meets RGB888 there. The conversion is needed for the pixel with alpha 128, so this case should simply start from an ARGB32 image. The claim about formats belongs in a case that really passes other formats.

That case takes the tile picture in RGB888, Indexed8 and ARGB32_Premultiplied. These stand for plain three-byte colour, a palette, and alpha already multiplied into the colours. The helper's contract says that each pixel whose channels all reach 255 minus the tolerance gets alpha 0, with no restriction on the input format, so the same result is expected for all three. RGB32 and ARGB32 do not need a row here, because other whitening cases already use them.

Single pixels are not enough for this either. With the default tolerance of 25 the limit is 230, so only the white tile qualifies, and in a 100 x 50 picture it covers x below 20 and y below 10. I compare the alpha of the whole output with that rule: 0 inside the tile and 255 elsewhere. This catches a helper that misreads the row stride, because the cleared area would then land in the wrong place. The five-point check also confirms that red and blue are not swapped and that the kept colours survive.

The threshold rows have one smaller hole. A single channel at 229 is tried for red and for blue, but not for green. With tolerance 25, the colour (255, 229, 255) must stay opaque, since 229 is below 230. A helper that forgot the green channel would clear it, while the red and blue rows would still pass. One more row closes that.

Finally, the screenshot case waits for the window and then only verifies that a file was written. A logo with its white still in place would be saved just as happily. Rendering the host into an image of the host's own size lets the test read what is drawn. I choose `render` over sampling the saved pixmap because the image then has one pixel per logical unit, whatever the screen's scale factor is.

The logo is drawn 440 x 220 in the middle of the 440 x 440 label, so it starts 110 pixels below the label's top, and the label itself sits at (10, 10). The logo's lower left has no stripes, and its point (5, 43) lands at (32, 309) in the window. That point must equal the tint, `rgb(200, 220, 240)`, where an unwhitened logo would give white. The stripe at x = 50 lands at about (232, 175) and must differ from the tint, otherwise a label that draws nothing would pass. I read both points after the window is exposed, so that the label is visible and laid out by then.

@@ -31,6 +31,43 @@
     return QPixmap::fromImage(img);
 }
 
+// A black picture with a plain tile in each corner, a fifth of the width and height. Unlike the
+// stripes of the logo, the tile centres keep their colour through a scaling.
+QImage cornerTiles(const QSize &size)
+{
+    const int w = size.width() / 5;
+    const int h = size.height() / 5;
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    p.fillRect(0, 0, w, h, Qt::white);
+    p.fillRect(size.width() - w, 0, w, h, Qt::red);
+    p.fillRect(0, size.height() - h, w, h, Qt::green);
+    p.fillRect(size.width() - w, size.height() - h, w, h, Qt::blue);
+    p.end();
+    return img;
+}
+
+// Whether the tile centres and the middle have their colours, give or take the rounding of a
+// smooth scaling. A cropped, mirrored or turned copy does not pass.
+bool tilesInPlace(const QImage &img, const QColor &topLeft = Qt::white)
+{
+    const auto matches = [&img](int x, int y, const QColor &wanted) {
+        const QColor got = img.pixelColor(x, y);
+        if (wanted.alpha() == 0)
+            return got.alpha() == 0;
+        return qAbs(got.alpha() - wanted.alpha()) <= 3 && qAbs(got.red() - wanted.red()) <= 3
+            && qAbs(got.green() - wanted.green()) <= 3 && qAbs(got.blue() - wanted.blue()) <= 3;
+    };
+    const int left = img.width() / 10;
+    const int top = img.height() / 10;
+    const int right = img.width() - 1 - left;
+    const int bottom = img.height() - 1 - top;
+    return matches(left, top, topLeft) && matches(right, top, Qt::red)
+        && matches(left, bottom, Qt::green) && matches(right, bottom, Qt::blue)
+        && matches(img.width() / 2, img.height() / 2, Qt::black);
+}
+
 QImage shown(const AspectRatioLabel &label)
 {
     return label.pixmap(Qt::ReturnByValue).toImage();
@@ -43,25 +80,34 @@
 private Q_SLOTS:
     void scalesKeepingProportions_data()
     {
+        QTest::addColumn<QSize>("given");
         QTest::addColumn<QSize>("label");
         QTest::addColumn<QSize>("picture");
+        const QSize wide(100, 50);
+        const QSize tall(50, 100);
         // The smaller of the two ratios wins: for 300 x 60 they are 3 and 1.2, so the 100 x 50
-        // logo becomes 120 x 60.
-        QTest::newRow("440x440") << QSize(440, 440) << QSize(440, 220);
-        QTest::newRow("480x480") << QSize(480, 480) << QSize(480, 240);
-        QTest::newRow("wide label") << QSize(300, 60) << QSize(120, 60);
-        QTest::newRow("smaller") << QSize(50, 50) << QSize(50, 25);
+        // picture becomes 120 x 60.
+        QTest::newRow("440x440") << wide << QSize(440, 440) << QSize(440, 220);
+        QTest::newRow("480x480") << wide << QSize(480, 480) << QSize(480, 240);
+        QTest::newRow("wide label") << wide << QSize(300, 60) << QSize(120, 60);
+        QTest::newRow("smaller") << wide << QSize(50, 50) << QSize(50, 25);
+        QTest::newRow("tall, 440x440") << tall << QSize(440, 440) << QSize(220, 440);
+        QTest::newRow("tall, wide label") << tall << QSize(300, 60) << QSize(30, 60);
+        QTest::newRow("tall, smaller") << tall << QSize(50, 50) << QSize(25, 50);
     }
     void scalesKeepingProportions()
     {
+        QFETCH(QSize, given);
         QFETCH(QSize, label);
         QFETCH(QSize, picture);
+        const QPixmap source = QPixmap::fromImage(cornerTiles(given));
         AspectRatioLabel l;
         QCOMPARE(l.alignment(), Qt::AlignCenter);
         l.resize(label);
-        l.setPixmap(logo());
+        l.setPixmap(source);
         QCOMPARE(l.pixmap(Qt::ReturnByValue).size(), picture);
-        QCOMPARE(l.originalPixmap().size(), QSize(100, 50));
+        QVERIFY(tilesInPlace(shown(l)));
+        QCOMPARE(l.originalPixmap().toImage(), source.toImage());
     }
 
     void resizeRescalesFromTheOriginal()
@@ -110,6 +156,7 @@
         QTest::newRow("white") << 25 << QColor(255, 255, 255) << 0;
         QTest::newRow("230 boundary") << 25 << QColor(230, 230, 230) << 0;
         QTest::newRow("229 red kept") << 25 << QColor(229, 255, 255) << 255;
+        QTest::newRow("229 green kept") << 25 << QColor(255, 229, 255) << 255;
         QTest::newRow("229 blue kept") << 25 << QColor(255, 255, 229) << 255;
         QTest::newRow("black kept") << 25 << QColor(0, 0, 0) << 255;
         QTest::newRow("half-transparent kept") << 25 << QColor(10, 20, 30, 128) << 128;
@@ -122,10 +169,8 @@
         QFETCH(int, tolerance);
         QFETCH(QColor, colour);
         QFETCH(int, alpha);
-        QImage img(3, 2, QImage::Format_RGB888); // decoded logos come in any format
-        img.fill(Qt::black);
-        // Converted before the test pixel is set, because RGB888 could not hold its alpha of 128.
-        QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+        QImage argb(3, 2, QImage::Format_ARGB32); // one row needs an alpha of 128
+        argb.fill(Qt::black);
         argb.setPixelColor(1, 1, colour);
         const QPixmap result = rendre_fond_blanc_transparent(argb, tolerance);
         QCOMPARE(result.size(), QSize(3, 2));
@@ -136,6 +181,29 @@
         // so only opaque pixels are compared exactly.
         if (alpha == 255)
             QCOMPARE(out.pixelColor(1, 1), colour);
+    }
+
+    void whiteningAnyFormat_data()
+    {
+        // Decoded logos come in any format: plain colours, a palette or premultiplied alpha.
+        QTest::addColumn<int>("format");
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+        QTest::newRow("Indexed8") << int(QImage::Format_Indexed8);
+        QTest::newRow("ARGB32_Premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    }
+    void whiteningAnyFormat()
+    {
+        QFETCH(int, format);
+        const QImage img = cornerTiles(QSize(100, 50)).convertToFormat(QImage::Format(format));
+        const QImage out =
+            rendre_fond_blanc_transparent(img).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(out.size(), QSize(100, 50));
+        QVERIFY(tilesInPlace(out, Qt::transparent));
+        // The white tile, 20 x 10 in the top left corner, is cleared and nothing else.
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x)
+                QCOMPARE(qAlpha(out.pixel(x, y)), x < 20 && y < 10 ? 0 : 255);
+        }
     }
 
     void whiteningOpaqueInputAndEmpty()
@@ -165,6 +233,13 @@
         l->setPixmap(rendre_fond_blanc_transparent(img));
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // The logo is drawn 4.4 times as large from (10, 120) on. Its lower left, here (5, 43), has
+        // no stripes and lets the tint through; the stripe at x = 50 does not.
+        const QColor tint(200, 220, 240);
+        QImage drawn(host.size(), QImage::Format_RGB32);
+        host.render(&drawn);
+        QCOMPARE(drawn.pixelColor(32, 309), tint);
+        QVERIFY(drawn.pixelColor(232, 175) != tint);
         QVERIFY(!saveScreenshot(&host, QStringLiteral("aspect_ratio_label")).isEmpty());
     }
 };
